The move-to-Bin contract tests misread where a moved item went. When an item is moved but the platform gives no new location, the test helper treats it as an item that never moved, and still schedules an empty path for removal. The failed-move test cannot tell a result left untouched from one that was cleared. Both cases should be told apart, so that a broken platform promise shows up as what it is.

`TrashItemAtURL` has three outcomes: false with `*resulting` untouched, true with the new location, or true with null when the platform did not say where. `Trash` handles only two of them properly. For true with null, `Path(moved)` is empty, because `Path` gives an empty string for a null URL. The helper then calls `fixture.RemoveAtEnd("")` and returns an empty string, which its comment defines as "it did not move". Whatever `RemoveAtEnd` does with an empty path still has to be checked, but a cleanup routine should not be given one.

The failed-move test has a related blind spot. `moved` starts as null and is expected to be null after the refused move, so an implementation that resets `*resulting` to null passes just like one that leaves it alone. The later attempt on `Missing` does not look at `moved` at all. If I start `moved` from a URL called `earlier` and compare against it after both attempts, the promise is actually tested. An implementation that clears the result leaves null, which passes today and fails against `earlier`, while one that writes some other location fails both before and after.

In `Trash` I keep the empty return for a location that is not given, because callers probably already assert that the result is not empty and cannot go on without a place. What changes is that the helper records its own failure, naming the path, and returns before `RemoveAtEnd`. For an item at `/x/A.app` moved with a null result, the present lines register an empty path silently; the new ones report that `/x/A.app` was moved without its new place being told. Returning an optional or a status would make the two cases distinct in the type, but it would touch every caller for a case in which the test has to fail anyway. An ordinary refused move still returns an empty string without an extra failure, so the caller decides what that means.

I attempt the refused move once, with `moved` preset, rather than once from null and once from a URL. Comparing with `earlier` covers the clearing that the null check misses, and the test does not come to depend on the refusal lasting for a second attempt. `earlier` needs no file behind it, since it serves only as a recognisable value, and comparing the shared pointers checks that it is the very same object. The check that the item's data is still `kept` stays as it is.

@@ -26,11 +26,16 @@
 }
 
 // Moves the item at |path| to the Bin; its new place, empty when it did not
-// move.
+// move. Empty too when it moved and the platform did not say where, which is
+// reported here as a failure of its own: no test can go on without the place.
 std::string Trash(Fixture& fixture, const std::string& path) {
   platform::URLRef moved;
   if (!platform::TrashItemAtURL(FileURLWithPath(path), &moved)) return "";
   const std::string place = Path(moved);
+  if (place.empty()) {
+    ADD_FAILURE() << path << " was moved, but its new place was not told";
+    return "";
+  }
   fixture.RemoveAtEnd(place);
   return place;
 }
@@ -104,14 +109,18 @@
   const std::string item = fixture.At("Locked/Stays.app");
   fixture.WriteFile(item + "/Contents/data", "kept");
   fixture.PreventMoveToBin(item);
-  platform::URLRef moved;
+  // Not null at first, so that a result left untouched is told from one that
+  // was cleared.
+  const platform::URLRef earlier = FileURLWithPath(fixture.At("Earlier.app"));
+  platform::URLRef moved = earlier;
   EXPECT_FALSE(platform::TrashItemAtURL(FileURLWithPath(item), &moved));
-  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(moved, earlier);
   EXPECT_EQ(fixture.ReadFile(item + "/Contents/data"), "kept");
 
-  // Nothing there: nothing moved.
+  // Nothing there: nothing moved, and the result is untouched again.
   EXPECT_FALSE(
       platform::TrashItemAtURL(FileURLWithPath(fixture.At("Missing")), &moved));
+  EXPECT_EQ(moved, earlier);
 }
 
 TEST(ContractFileManager, TheBinIsPrivate) {
